The piece drawers have a second mode: while a triangle batch is open, each quad goes into it as two triangles instead of being drawn on its own. The piece drawing tests run the cell and piece drawers in the plain mode only, so a batched piece could lose a corner, a mirrored texel or a whole quad unnoticed. Please cover the batched mode for single cells, stretched and mirrored cells, pairs at quarter turns, three- and four-blob pieces, and shapes that draw nothing. Also check every vertex of the quads sent out directly as triangles.

The fixture puts `pieceDrawState` back to a default `PieceDrawState` before and after each test. In that default, `batching` is false, and nothing around these checks sets it. The pair, three-blob and four-blob checks, the mirrored cell and the shapes that draw nothing are therefore exercised with one draw for each quad, and their batched output is not looked at.

This matters because the header of the drawers promises more than that. It says that quads drawn while a batch is open go into it as two triangles each, and that `beginQuadBatch` and `endQuadBatch` make one draw of everything between them. A scene that draws many blobs probably relies on this mode, so a fault in it would show on the screen while the tests stay green.

The simplest approach would be to copy the existing expectations and write them again for six vertices a quad. I decide against it, because each copied number would have to be kept in step with its twin. The useful property is that both modes describe the same quads, so I run the same drawing twice and compare the two recordings. The plain recording is already pinned to known values by the existing checks, so it is a sound reference.

The comparison belongs in the fixture, since it needs the recorder `g` and nearly every drawing test can use it. `expectSameQuadsInABatch` takes the drawing as a callable, runs it plainly, keeps the vertices, and runs it again between `beginQuadBatch` and `endQuadBatch`. It then expects one `begin`, one draw call, and six vertices for every four in the plain run.

A quad can be split along either diagonal, and the vertices of each triangle can be listed in several orders. The tests should not fix a choice that has no effect on the picture. `expectQuadAsTriangles` therefore looks up each of the six vertices among the four strip corners, comparing position and texels together. A vertex that matches no corner fails at once, with its number in the message.

Finding only valid corners is not enough, because two triangles may overlap and leave half of the quad empty. I count how often each corner is used. With the strip order top left, top right, bottom left, bottom right, a proper split uses opposite corners equally often: 1, 2, 2, 1 along one diagonal or 2, 1, 1, 2 along the other. Triangles made of corners 0, 1, 2 and 0, 1, 3 give 2, 2, 1, 1, so the comparison of corner 0 with corner 3 fails, as it should.

The mirrored cell shows why position and texels have to be compared as a pair. The cell starts at u 8 and is 64 wide, and it is drawn from x 10 to x 138. Mirrored, the plain run puts u 72 at x 10 and u 8 at x 138. If the batched path forgot to mirror, it would send x 10 with u 8. The present checks would still pass, because they read only the plain vertices. The new check finds no corner at x 10 with u 8 and fails. A comparison of the smallest and largest values would miss this, since both sets of numbers are the same.

The four-blob shape 0x402 is an example for the number of quads. Its plain run gives four quads, so 16 vertices, and the present test stops there. Under the new check the batched run must give 24 vertices. It must also give them in the same quad order, because the n-th group of six is compared with the n-th group of four. The order is worth checking, since eyes drawn before their body could end up hidden behind it.

For pairs I go through the four quarter turns with a joined pair, a pair of two colours and the unjoined variant 0x201. Eighth turns stay out on purpose. The header describes the turning of `emitCellRotated` as interpolated and that of the plain path as taken from a table with three decimals, so the two may differ slightly between the quarters. At whole quarters the sine and cosine are 0, 1 or -1, and both ways should agree.

The tolerance is a hundredth of a pixel or texel. That leaves room for float rounding at coordinates of a few hundred, while neighbouring corners of the quads drawn here lie tens of units apart, so a vertex cannot match the wrong corner. It is too coarse to tell a scale of 1.0000001 from 1, so I do not use this comparison for the exact-scale rule. The batched single cell uses a plain scale of 1.5 instead.

The shapes that draw nothing need separate handling. The shared comparison insists on a non-empty plain run, because otherwise two empty recordings would agree and prove nothing. For these shapes I open a batch, draw, close it, and expect the vertex list to be still empty. I do not state how many draw calls an empty batch makes, since the header leaves that open.

The end of a batch also needs a check. If `batching` stayed set after `endQuadBatch`, later quads would be written as triangles with no batch open. A separate test draws two cells in a batch and one after it. The batch must account for 12 vertices and one draw call, and the later cell must bring the totals to 16 vertices and two draw calls. The flag itself is read while the batch is open and again after it closes.

Two functions write triangles directly, and they can be checked against literal corners. For the quarter turn the present lines look only at vertex 0, which lands at 70, 132. Under the same rule, where (x, y) becomes (y, -x), the top right corner (32, -30) lands at 70, 68, the bottom left at 130, 132 and the bottom right at 130, 68. The new check expects all four with their texels. `emitTexQuad` gets a similar test, with a rectangle from 10, 20 to 138, 50 that takes its texels from 8, 16 to 72, 76.

I leave the animated skin out of the batched comparison. The header says that `emitCellRotated` applies no frame step, and whether a batched `drawCell` applies one still has to be checked before a test can state it. The existing expectations stay as they are, and the only new include is `<vector>`, for the saved copy of the plain run. Since the comparison resets the recorder before each of its two runs, I place it after the checks that read the plain vertices.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace piece_draw_test {
 
@@ -96,6 +97,62 @@
         g.reset();
     }
     void TearDown() override { pieceDrawState = PieceDrawState{}; }
+
+    // A corner of a quad: its place on the screen and the texel it shows.
+    struct Corner {
+        float x, y, u, v;
+    };
+    static bool isAt(const Corner& corner, const RecordingGraphic::Vertex& vertex)
+    {
+        const float tolerance = 1e-2f;
+        return std::fabs(vertex.x - corner.x) < tolerance && std::fabs(vertex.y - corner.y) < tolerance &&
+               std::fabs(vertex.u - corner.u) < tolerance && std::fabs(vertex.v - corner.v) < tolerance;
+    }
+    // Six vertices must be the quad of four strip corners (top left, top right, bottom left,
+    // bottom right) as two triangles. Either diagonal and any vertex order will do.
+    static void expectQuadAsTriangles(const Corner (&strip)[4], const RecordingGraphic::Vertex* triangles)
+    {
+        int uses[4] = {};
+        for (int k = 0; k < 6; ++k) {
+            int corner = 0;
+            while (corner < 4 && !isAt(strip[corner], triangles[k])) ++corner;
+            ASSERT_LT(corner, 4) << "vertex " << k << " is no corner of the quad";
+            ++uses[corner];
+        }
+        for (int corner = 0; corner < 4; ++corner) EXPECT_GE(uses[corner], 1) << "corner " << corner;
+        // The two corners on the diagonal are used twice and the other two once. Triangles that
+        // share a side of the quad instead would overlap and break this.
+        EXPECT_EQ(uses[0], uses[3]);
+        EXPECT_EQ(uses[1], uses[2]);
+    }
+    // Runs a drawing with one draw for each quad and again inside a batch: the batch must hold the
+    // same quads in the same order and go out as a single draw.
+    template <typename Draw>
+    void expectSameQuadsInABatch(const Draw& draw)
+    {
+        g.reset();
+        draw();
+        const std::vector<RecordingGraphic::Vertex> plain = g.vertices;
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(plain.size() % 4, 0u);
+        g.reset();
+        beginQuadBatch(g);
+        draw();
+        endQuadBatch(g);
+        EXPECT_EQ(g.begins, 1);
+        EXPECT_EQ(g.drawCalls, 1);
+        const size_t quads = plain.size() / 4;
+        ASSERT_EQ(g.vertices.size(), 6 * quads);
+        for (size_t quad = 0; quad < quads; ++quad) {
+            SCOPED_TRACE(::testing::Message() << "quad " << quad);
+            Corner strip[4];
+            for (size_t k = 0; k < 4; ++k) {
+                const RecordingGraphic::Vertex& vertex = plain[4 * quad + k];
+                strip[k] = {vertex.x, vertex.y, vertex.u, vertex.v};
+            }
+            expectQuadAsTriangles(strip, &g.vertices[6 * quad]);
+        }
+    }
     RecordingGraphic g;
 };
 
@@ -121,6 +178,34 @@
     // v 20 + 60 = 80 at the bottom.
     EXPECT_EQ(g.vertices[1].u, 74.0f);
     EXPECT_EQ(g.vertices[2].v, 80.0f);
+}
+
+TEST_F(PresentPieceDraw, ABatchedCellKeepsItsCornersAtEveryQuarterTurn)
+{
+    const SpriteCell cell{10, 20, 64, 60};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+        const uint16_t angle = static_cast<uint16_t>(quarter * 0x4000);
+        expectSameQuadsInABatch(
+            [&] { drawCell(g, &cell, 100, 200, 0, 32, 30, 64, 60, 1.5f, 1.5f, angle, 0); });
+    }
+}
+
+TEST_F(PresentPieceDraw, ClosingABatchGoesBackToOneDrawForEachQuad)
+{
+    const SpriteCell cell{10, 20, 64, 60};
+    beginQuadBatch(g);
+    EXPECT_TRUE(pieceDrawState.batching);
+    drawCell(g, &cell, 0, 0, 0, 0, 0, 64, 60, 1, 1, 0, 0);
+    drawCell(g, &cell, 100, 0, 0, 0, 0, 64, 60, 1, 1, 0, 0);
+    endQuadBatch(g);
+    EXPECT_FALSE(pieceDrawState.batching);
+    EXPECT_EQ(g.vertices.size(), 12u);
+    EXPECT_EQ(g.drawCalls, 1);
+    // The next cell is a strip of four vertices with a draw of its own again.
+    drawCell(g, &cell, 200, 0, 0, 0, 0, 64, 60, 1, 1, 0, 0);
+    EXPECT_EQ(g.vertices.size(), 16u);
+    EXPECT_EQ(g.drawCalls, 2);
 }
 
 TEST_F(PresentPieceDraw, TheAnimatedSkinStepsItsFramesEveryEightFrames)
@@ -272,6 +357,11 @@
         g.reset();
         drawPieceByCode(g, pieceCellsNormal(), piece(shape, 1, 1, 1, 1), 0, 0, 0, 64, 60, 1, 1, 0, 0, false);
         EXPECT_TRUE(g.vertices.empty()) << shape;
+        // Nor may they leave anything in an open batch.
+        beginQuadBatch(g);
+        drawPieceByCode(g, pieceCellsNormal(), piece(shape, 1, 1, 1, 1), 0, 0, 0, 64, 60, 1, 1, 0, 0, false);
+        endQuadBatch(g);
+        EXPECT_TRUE(g.vertices.empty()) << "batched " << shape;
     }
 }
 
@@ -302,6 +392,18 @@
     g.reset();
     drawPieceByCode(g, cells, piece(0x201, 2, 2), 100, 200, 0, 64, 60, 1, 1, 0, 0, false);
     EXPECT_EQ(g.vertices[0].u, cells[32].u);
+    // The same three pairs in a batch. Only whole quarters: between them the plain and the batched
+    // drawing may round their sines differently.
+    const NextPiece pairs[] = {piece(0x200, 2, 2), piece(0x200, 1, 3), piece(0x201, 2, 2)};
+    for (const NextPiece& pair : pairs) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(::testing::Message() << "shape " << pair.shape << " quarter " << quarter);
+            const uint16_t angle = static_cast<uint16_t>(quarter * 0x4000);
+            expectSameQuadsInABatch([&] {
+                drawPieceByCode(g, cells, pair, 100, 200, 0, 64, 60, 1, 1, angle, quarter, false);
+            });
+        }
+    }
 }
 
 TEST_F(PresentPieceDraw, ThreeAndFourBlobPiecesTakeTheirSprites)
@@ -333,6 +435,10 @@
         ASSERT_EQ(g.vertices.size(), 4 * c.quads) << std::hex << c.shape;
         EXPECT_EQ(g.vertices[0].u, cells[c.firstCell].u) << std::hex << c.shape;
         EXPECT_EQ(g.vertices[0].v, cells[c.firstCell].v) << std::hex << c.shape;
+        SCOPED_TRACE(::testing::Message() << "batched shape " << c.shape);
+        expectSameQuadsInABatch([&] {
+            drawPieceByCode(g, cells, piece(c.shape, c.c1, c.c2, c.c3, c.c4), 0, 0, 0, 64, 60, 1, 1, 0, 0, false);
+        });
     }
 }
 
@@ -347,10 +453,26 @@
     EXPECT_EQ(g.vertices[1].u, 8.0f);
     EXPECT_EQ(g.vertices[3].x, 138.0f);
     EXPECT_EQ(g.vertices[3].y, 50.0f);
+    // In a batch the swapped texels must stay with the same corners.
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "mirror " << mirror);
+        expectSameQuadsInABatch([&] { drawCellMirrored(g, &cell, 10, 20, 0, 128, 30, mirror); });
+    }
+    expectSameQuadsInABatch([&] { drawCellStretched(g, &cell, 10, 20, 0, 128, 30); });
     g.reset();
     // A null cell, as pieceCell gives for a bad index, must draw nothing.
     drawCellStretched(g, nullptr, 0, 0, 0, 1, 1);
     EXPECT_TRUE(g.vertices.empty());
+}
+
+TEST_F(PresentPieceDraw, TexturedRectanglesGoOutAsTwoTriangles)
+{
+    g.begin(2);
+    emitTexQuad(g, 10, 20, 0, 128, 30, 8, 16, 64, 60);
+    ASSERT_EQ(g.vertices.size(), 6u);
+    // 128 x 30 pixels from 10, 20 showing 64 x 60 texels from 8, 16.
+    const Corner corners[4] = {{10, 20, 8, 16}, {138, 20, 72, 16}, {10, 50, 8, 76}, {138, 50, 72, 76}};
+    expectQuadAsTriangles(corners, g.vertices.data());
 }
 
 TEST_F(PresentPieceDraw, RotatedCellsGoOutAsTwoTriangles)
@@ -365,6 +487,10 @@
     // pairChildOffset from up to right, the opposite way, so the two angles cannot be swapped
     // without a sign change.
     EXPECT_NEAR(g.vertices[0].y, 132.0f, 1e-3);
+    // The other corners turn the same way, each with its own texel: the top edge of the cell
+    // becomes the left edge on screen, running upwards.
+    const Corner turned[4] = {{70, 132, 0, 0}, {70, 68, 64, 0}, {130, 132, 0, 60}, {130, 68, 64, 60}};
+    expectQuadAsTriangles(turned, g.vertices.data());
 }
 
 } // namespace
